The desktop key tests repeat their plumbing. Each place that types into a window spells out the same wait for the keyboard first, and two of the three type even when that wait has failed, so the keys can land in some other window. The first test sets up F1 as the program does, only to take it down by hand for a recorder, and lists eleven windows with a topic number on each line. Remove this repetition, and type nothing when the intended window never gets the keyboard. Every window, topic and check must remain covered.

Three places in these tests do the same two things in a row: they wait with QTest::qWaitFor until HasTheKeys is true for a window, then call desktop::TypeKeys. HelpFromF1 does it with F1, the panel test with Escape, and the loop over the modeless windows with F3 and Escape. The pair is really one operation, typing into a given window, but nothing in the code says so.

The copies also disagree about a failed wait. The modeless loop uses ASSERT_TRUE, so it stops before typing. HelpFromF1 and the panel test use EXPECT_TRUE, so they record the failure and type anyway. TypeKeys sends keys to whichever window has the X input focus, so in that case F1 or Escape goes to a window the test did not mean, and whatever follows from that confuses the failure that matters.

I put the pair into one helper, TypeIn, which takes the window and the keys. It waits up to WaitMs, returns a failure if the window never has the keys, and only then types. It returns testing::AssertionResult rather than bool, so the two ways it can fail carry different messages: the window never had the keyboard, or the tool could not type. The call sites still choose between EXPECT_TRUE and ASSERT_TRUE, so the helper does not have to decide whether a test goes on.

The window parameter needs some care. In the modeless loop the variable is a QPointer, and the present wait reads it afresh on each poll, so a window that deletes itself meanwhile becomes null instead of dangling. A plain QWidget* parameter would lose that. TypeIn therefore takes a const QPointer<QWidget>&, which accepts the existing pointer in the loop and also converts from the raw pointers that HelpFromF1 and the panel test hold.

Take the panel test when the panel never gets the keyboard back after help closes. Today the wait runs out after 10000 ms, the failure is recorded, and Escape is still sent to whatever has the focus. With TypeIn the same 10000 ms pass and the same expectation fails, but no Escape is sent. The wait for the panel to close then fails too, and the existing modal->hide() ends the modal loop as before. When the panel does have the keyboard, Escape is typed exactly as now.

In the modeless loop the wait and the typing become one ASSERT_TRUE. The only difference is that a failure of the typing tool now stops the test at once, where it used to record the failure and then wait for a window to close that had received no keys. The test fails either way, so no check is weakened.

I leave the wait for the help window in HelpFromF1 as it is. It asks f.viewer.Window() anew on each poll, and that window may not exist until F1 has been handled. Passing it to a helper by value would fix the pointer too early, so this wait has a different shape and does not belong in TypeIn. Its message about no help in front after F1 stays as well.

The second piece of plumbing is the F1 filter. KeysFixture installs a HelpKey on qApp in its constructor and removes it in its destructor. The first test does not want that key at all, because it records topics instead of opening help. So it removes f.helpKey, installs its own recorder, and removes the recorder on its last line. That is the fixture's install and remove written out a second time, after undoing the first.

A small struct, InstalledHelpKey, takes the callback, installs the filter when it is constructed and removes it when it is destroyed. KeysFixture holds one as a member, so its own destructor goes away; the filter is still removed before the base part with the viewer is torn down, since members are destroyed before bases. The first test then builds on desktop::LessonWithHelp("3.1") directly, which gives it the same state and actions without a key it has to take off. I considered a constructor flag on KeysFixture instead, but a fixture with an option to leave out its main feature is harder to read than using its base.

The third piece is the list of windows. Eleven emplace_back calls each wrap a make_unique and a topic number, and the pair type exists only to feed the loop. The test's name states the rule in two halves: the lesson's windows ask for the problem window's topic, the others for the contents. I make the windows ordinary locals and check them in two groups with a lambda, expectTopic, once for topic 1 and once for topic 0. Six windows belong to the first group and five to the second, in the same order as now.

As locals, all eleven windows still exist together while the keys are clicked, as they do in the vector. I prefer that to building each window just for its own check, because the Problems window starts the lesson in the shared state and most of the later windows take that same state. Pressing F1 in the Score window gives asked equal to {1} before and after, and in the AboutBox it gives {0}. The key still goes to the window's focus widget if it has one and to the window itself otherwise, and a mismatch still prints the class name.

What must be pinned down is already pinned: the topic of each window, the top line and parent of the help window, and that Escape closes the windows while F3 leaves the program running. The new code needs no test of its own, since the three tests exercise it on every run. The remaining addition is the standard headers for std::function, std::initializer_list and std::move, which these lines now use directly.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace tolmera;
 using desktop::HasTheKeys;
@@ -31,21 +34,37 @@
 
 namespace {
 
+// The F1 key, installed on the application for as long as this lives: showHelp gets the topic
+// of the window it is pressed in.
+struct InstalledHelpKey {
+    explicit InstalledHelpKey(std::function<void(int topic)> showHelp) : key(std::move(showHelp)) {
+        qApp->installEventFilter(&key);
+    }
+    ~InstalledHelpKey() { qApp->removeEventFilter(&key); }
+    platform::HelpKey key;
+};
+
 // The Windows 3.1 help file, whose context numbers lead to their own topics, and F1 as the
 // program sets it up.
 struct KeysFixture : desktop::LessonWithHelp {
     KeysFixture()
-        : LessonWithHelp("3.1"), helpKey([this](int topic) { ShowHelpTopic(state, topic); }) {
-        qApp->installEventFilter(&helpKey);
-    }
-    ~KeysFixture() { qApp->removeEventFilter(&helpKey); }
-    platform::HelpKey helpKey;
+        : LessonWithHelp("3.1"), helpKey([this](int topic) { ShowHelpTopic(state, topic); }) {}
+    InstalledHelpKey helpKey;
 };
+
+// Types the keys in the window once it has the keyboard. When it never does, nothing is typed:
+// the keys would go to whichever window has the keyboard instead.
+testing::AssertionResult TypeIn(const QPointer<QWidget>& window, const QStringList& keys) {
+    if (!QTest::qWaitFor([&] { return HasTheKeys(window); }, WaitMs))
+        return testing::AssertionFailure() << "the window never had the keyboard";
+    if (!desktop::TypeKeys(keys))
+        return testing::AssertionFailure() << "the keys could not be typed";
+    return testing::AssertionSuccess();
+}
 
 // F1 typed in the window: the help window that opens, once it has the keys.
 HelpWindow* HelpFromF1(KeysFixture& f, QWidget* window) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HasTheKeys(window); }, WaitMs));
-    EXPECT_TRUE(desktop::TypeKeys({"F1"}));
+    EXPECT_TRUE(TypeIn(window, {"F1"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return HasTheKeys(f.viewer.Window()); }, WaitMs))
         << "no help in front after F1";
     return f.viewer.Window();
@@ -54,31 +73,32 @@
 } // namespace
 
 TEST(DesktopKeys, F1AsksForTheProblemWindowsTopicInTheLessonsWindowsAndTheContentsElsewhere) {
-    KeysFixture f;
+    desktop::LessonWithHelp f("3.1");
     std::vector<int> asked;
-    platform::HelpKey recorder([&](int topic) { asked.push_back(topic); });
-    qApp->removeEventFilter(&f.helpKey);
-    qApp->installEventFilter(&recorder);
+    InstalledHelpKey recorder([&](int topic) { asked.push_back(topic); });
     ProgramState& s = f.state;
-    std::vector<std::pair<std::unique_ptr<QWidget>, int>> windows;
-    windows.emplace_back(std::make_unique<Problems>(nullptr, s, f.actions), 1);
-    windows.emplace_back(std::make_unique<Examples>(nullptr, s), 1);
-    windows.emplace_back(std::make_unique<Worked>(nullptr, s), 1);
-    windows.emplace_back(std::make_unique<Details>(nullptr, s), 1);
-    windows.emplace_back(std::make_unique<Score>(nullptr, ScoreFigures{}), 1);
-    windows.emplace_back(std::make_unique<PrintIt>(nullptr, s), 1);
-    windows.emplace_back(std::make_unique<UserName>(nullptr, s), 0);
-    windows.emplace_back(std::make_unique<tolmera::Lesson>(nullptr, s), 0);
-    windows.emplace_back(std::make_unique<RightWrong>(nullptr), 0);
-    windows.emplace_back(std::make_unique<AboutBox>(nullptr), 0);
-    windows.emplace_back(std::make_unique<Video3>(nullptr, s), 0);
-    for (auto& [window, topic] : windows) {
-        asked.clear();
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
-        QTest::keyClick(target, Qt::Key_F1);
-        EXPECT_EQ(asked, std::vector<int>{topic}) << window->metaObject()->className();
-    }
-    qApp->removeEventFilter(&recorder);
+    Problems problems(nullptr, s, f.actions);
+    Examples examples(nullptr, s);
+    Worked worked(nullptr, s);
+    Details details(nullptr, s);
+    Score score(nullptr, ScoreFigures{});
+    PrintIt printIt(nullptr, s);
+    UserName userName(nullptr, s);
+    tolmera::Lesson lessonPrompt(nullptr, s);
+    RightWrong rightWrong(nullptr);
+    AboutBox aboutBox(nullptr);
+    Video3 introVideo(nullptr, s);
+
+    auto expectTopic = [&](int topic, std::initializer_list<QWidget*> windows) {
+        for (QWidget* window : windows) {
+            asked.clear();
+            QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+            QTest::keyClick(target, Qt::Key_F1);
+            EXPECT_EQ(asked, std::vector<int>{topic}) << window->metaObject()->className();
+        }
+    };
+    expectTopic(1, {&problems, &examples, &worked, &details, &score, &printIt});
+    expectTopic(0, {&userName, &lessonPrompt, &rightWrong, &aboutBox, &introVideo});
 }
 
 TEST(DesktopKeys, F1InAPanelOpensTheLessonTopicOverItAndEscapeClosesThePanel) {
@@ -91,8 +111,7 @@
             EXPECT_EQ(help->parentWidget(), modal);
             EXPECT_TRUE(desktop::CloseFromWindowManager(help));
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return HasTheKeys(modal); }, WaitMs));
-        EXPECT_TRUE(desktop::TypeKeys({"Escape"}));
+        EXPECT_TRUE(TypeIn(modal, {"Escape"}));
         closedByEscape = QTest::qWaitFor([&] { return !modal->isVisible(); }, WaitMs);
         if (!closedByEscape)
             modal->hide();
@@ -125,8 +144,7 @@
     for (QPointer<QWidget> modeless : {QPointer<QWidget>(solution), QPointer<QWidget>(about)}) {
         SCOPED_TRACE(modeless->objectName().toStdString());
         modeless->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HasTheKeys(modeless); }, WaitMs));
-        EXPECT_TRUE(desktop::TypeKeys({"F3", "Escape"}));
+        ASSERT_TRUE(TypeIn(modeless, {"F3", "Escape"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return modeless.isNull(); }, WaitMs));
     }
 }
